Every line, rectangle, rounded rectangle, arc, triangle and whole image drawn on a Graphics that has a buffer is handed to the pixel core, even when the clip is empty or the figure lies far off screen. A scrolling scene that draws its whole world pays for every one of those calls without a pixel to show for it. Please drop such calls early when the figure is clearly outside the visible part of the buffer. The pixels drawn, the exceptions raised and the recording of targetBuffer must stay as they are, and doubtful cases should still be drawn as before.

The shape natives share one pattern. Each gets its Target from targetOf or fillTargetOf, checks that t.buffer is not null, translates the position and calls the matching function of the pixel core. The null check is the only condition for the call. Neither the clip nor the size of the buffer plays any part at this level, although both are already at hand in t.state.clip and in t.buffer.

The result on the screen is correct, because the pixel core promises to clip every primitive to the clip and to the buffer. The cost is the problem. An arc or a rounded rectangle probably needs some geometry worked out before its first row can be clipped, and a line or triangle probably needs its edges set up. I have not measured any of this, so I treat it as a likely saving rather than a known one. The test that avoids the work is only a handful of comparisons, which makes it a cheap bet.

Programs that scroll make the case common. They set a translation and then draw the whole scene, trusting the clip to discard what is off screen. Take a buffer of 240 by 320 with a clip covering all of it, and a fillArc that lands at x 300, y 10 with w and h of 40. Today the native calls g::fillArc with these values. With the new test the box runs from 300 to 340 horizontally, 300 less one is not below 240, and the native returns without the call.

The test belongs in one function, which I call mayShow. It takes the Target and a box around the figure and answers whether the figure can leave a pixel. It first intersects the clip with the buffer's width and height, because a clip may be larger than the buffer. If that intersection is empty, nothing can be drawn whatever the figure is, and the answer is no. A missing buffer gives the same answer, so the separate null check in the shape natives becomes part of this one question.

The box is a small struct, Bounds, rather than a ClipRect. A ClipRect has exclusive right and bottom edges, while an outline covers w + 1 by h + 1 pixels, so inclusive edges describe it directly. A fill of w by h pixels fits inside the same box with one column and one row to spare. That looseness costs at most a call that is still made, and it lets outlines and fills share boundsOfArea.

The members of Bounds are 64 bits wide, because x + w can leave the 32-bit range. With a translated x of 2147483640 and a w of 100, the right edge is 2147483740, which is above 2147483647. How the pixel core treats such a sum still has to be checked, so I do not want to decide on its behalf. A box that leaves the 32-bit range at either end is therefore handed on just as it is today, unless nothing of the buffer is visible at all.

Negative extents get the same treatment. They are not refused in these natives but passed along, and the comment in fillRect says so. In boundsOfArea they put the right edge left of the left edge, or the bottom above the top, and mayShow lets such a box through. Only an empty visible area stops them, where clipping leaves no pixel anyway. I adjust the fillRect comment so that it stays accurate about that.

I also allow one pixel of slack on each side. The rasteriser's documentation gives the covered size of rectangles and rounded rectangles, but it gives none for arcs, and a curve could round onto the neighbouring pixel. With the slack, a figure starting at x 240 on the 240-wide buffer is still handed on, while one starting at 241 is skipped. Giving arcs their own margin would be tighter, but one rule for every figure is easier to trust.

Lines and triangles have no extents, so their boxes come from the smallest and largest translated coordinates. With translateX of -500, a drawLine from x 5 to x 40 is translated to -495 and -460. Today that goes to g::drawLine. Under the new test, -460 plus one is still below 0, so the line is skipped. A line that starts off screen on one side and ends off screen on the other has a box across the visible area and is passed on.

drawImage needs more care, because the position of the image depends on its anchor. Repeating the anchor arithmetic here would duplicate what the blitter already does. Whatever the anchor is, the image lies within its own width and height of the anchor point, so a box reaching that far in both directions always contains it. For a 16 by 16 image at x 300 the box is 284 to 316, which is beyond 240 and is skipped. At x 250 the box begins at 234, so the image goes to g::drawImage even if its anchor happens to put it out of sight.

The order of events has to stay the same. Recording the destination in targetBuffer is done by targetOf and fillTargetOf, so the visibility test comes after them and a skipped figure still records its buffer. In drawImage the null and anchor checks continue to stand before targetOf, so a bad anchor raises even for an image far off screen. The translation still goes through t.x and t.y, which wrap like Java's int addition, and the box is built from the wrapped values that the pixel core would also receive.

I limit the test to calls that return nothing. blitRegion, copyArea and drawRgb answer with a TransferResult that is turned into an exception, and skipping them could swallow a refusal. Matching their range checks in front of the test would mean writing the same rules twice. g::drawImage returns void, so it has no such result to lose and is safe to include.

The alternative is to put the same test inside each primitive of the pixel core. That would also serve other users of the rasteriser, but it spreads the test over many functions, while these natives already have the clip, the buffer and the translated position together. In the rounded rectangles the test stands before the choice between the plain and the rounded form. Both forms start at the same corner with the same extents, so one box covers them.

A test should compare pixels between figures drawn across each edge of the clip and the same figures drawn before, especially an outline whose last column falls on the first visible one. A drawRect at x -10 with w 10 covers column 0 and must appear: its box ends at 0, and 0 plus one is not below 0. Further cases are an empty clip, a clip larger than the buffer, negative extents and an x near the top of the 32-bit range. One more case should check that a figure well off screen leaves the buffer untouched and still sets targetBuffer.

@@ -2,10 +2,14 @@
 // arguments in the documented order (raising without drawing), records the
 // buffer it draws into in the object's targetBuffer, adds the translation
 // and hands plain values to the pixel core, which clips to the Graphics
-// clip and to the buffer. A Graphics without a destination image has no
-// surface here: after its checks it draws nothing. Nothing here allocates,
+// clip and to the buffer. Shapes and whole images that clearly lie outside
+// both are dropped here, before the pixel core works out their geometry.
+// A Graphics without a destination image has no surface here: after its
+// checks it draws nothing. Nothing here allocates,
 // so the addresses of objects stay valid for the whole call.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "core/natives/native_services.h"
 #include "graphics/anchor.h"
@@ -28,6 +32,60 @@
 using torv::lcdui::Target;
 using torv::lcdui::targetOf;
 
+// A box around everything a figure can touch, in destination coordinates. Unlike a ClipRect it
+// includes x2 and y2, as an outline covers one pixel more than its extents. The members have 64
+// bits so that the sums below cannot wrap.
+struct Bounds {
+  std::int64_t x1, y1, x2, y2;
+};
+
+// Negative extents give x2 < x1 or y2 < y1, which mayShow recognises.
+Bounds boundsOfArea(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+  return {x, y, std::int64_t{x} + w, std::int64_t{y} + h};
+}
+
+Bounds boundsOfLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+Bounds boundsOfTriangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t x3,
+                        std::int32_t y3) {
+  return {std::min({x1, x2, x3}), std::min({y1, y2, y3}), std::max({x1, x2, x3}), std::max({y1, y2, y3})};
+}
+
+// Whatever its anchor, an image lies within its own size of the anchor point, so the box reaches
+// that far in every direction.
+Bounds boundsOfImage(std::int32_t x, std::int32_t y, const g::ImageBuffer& image) {
+  const std::int64_t width = image.width();
+  const std::int64_t height = image.height();
+  return {x - width, y - height, x + width, y + height};
+}
+
+bool within32Bits(const Bounds& b) {
+  constexpr std::int64_t kLow = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHigh = std::numeric_limits<std::int32_t>::max();
+  return b.x1 >= kLow && b.y1 >= kLow && b.x2 <= kHigh && b.y2 <= kHigh;
+}
+
+// Pixels allowed around a box, in case a curve rounds onto the pixel next to it.
+constexpr std::int64_t kSlack = 1;
+
+// Whether a figure with these bounds can leave a pixel in the target. False only when it surely
+// cannot: there is no buffer, nothing of the buffer is inside the clip, or the box lies beside
+// the visible part. Boxes with negative extents or edges outside 32 bits are left to the pixel
+// core whenever anything is visible at all.
+bool mayShow(const Target& t, const Bounds& b) {
+  if (t.buffer == nullptr) return false;
+  const g::ClipRect& clip = t.state.clip;
+  const std::int32_t left = std::max<std::int32_t>(clip.x1, 0);
+  const std::int32_t top = std::max<std::int32_t>(clip.y1, 0);
+  const std::int32_t right = std::min<std::int32_t>(clip.x2, t.buffer->width());
+  const std::int32_t bottom = std::min<std::int32_t>(clip.y2, t.buffer->height());
+  if (left >= right || top >= bottom) return false;
+  if (b.x2 < b.x1 || b.y2 < b.y1 || !within32Bits(b)) return true;
+  return b.x1 - kSlack < right && b.x2 + kSlack >= left && b.y1 - kSlack < bottom && b.y2 + kSlack >= top;
+}
+
 // Where blits without a destination run their range checks: no pixels, so
 // everything is clipped away.
 g::ImageBuffer& bufferOrEmpty(g::ImageBuffer* buffer) {
@@ -52,45 +110,50 @@
 void Torv_Graphics_drawLine(Address graphics, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
   Target t = targetOf(graphics);
   // Both end points are translated: with translateX 10, an x1 of 5 is drawn at 15.
-  if (t.buffer != nullptr) g::drawLine(*t.buffer, t.state, t.x(x1), t.y(y1), t.x(x2), t.y(y2));
+  const std::int32_t ax = t.x(x1), ay = t.y(y1), bx = t.x(x2), by = t.y(y2);
+  if (mayShow(t, boundsOfLine(ax, ay, bx, by))) g::drawLine(*t.buffer, t.state, ax, ay, bx, by);
 }
 
 void Torv_Graphics_fillRect(Address graphics, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
   Target t = fillTargetOf(graphics);
   // Only the corner is translated, as w and h are extents. Negative extents are not refused here
-  // but handed on as they are.
-  if (t.buffer != nullptr) g::fillRect(*t.buffer, t.state, t.x(x), t.y(y), w, h);
+  // but handed on as they are, unless nothing of the buffer is visible.
+  const std::int32_t left = t.x(x), top = t.y(y);
+  if (mayShow(t, boundsOfArea(left, top, w, h))) g::fillRect(*t.buffer, t.state, left, top, w, h);
 }
 
 void Torv_Graphics_drawRect(Address graphics, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
   Target t = targetOf(graphics);
-  if (t.buffer != nullptr) g::drawRect(*t.buffer, t.state, t.x(x), t.y(y), w, h);
+  const std::int32_t left = t.x(x), top = t.y(y);
+  if (mayShow(t, boundsOfArea(left, top, w, h))) g::drawRect(*t.buffer, t.state, left, top, w, h);
 }
 
 void Torv_Graphics_drawRoundRect(Address graphics, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                                  std::int32_t arcW, std::int32_t arcH) {
   Target t = targetOf(graphics);
-  if (t.buffer == nullptr) return;
+  const std::int32_t left = t.x(x), top = t.y(y);
+  if (!mayShow(t, boundsOfArea(left, top, w, h))) return;
   // An outline less than 2 wide or high is drawn as a plain rectangle and its arc sizes are
   // ignored: 1 x 20 goes to drawRect, 2 x 2 to drawRoundRect. Negative sizes also take the plain
   // path.
   if (w < 2 || h < 2) {
-    g::drawRect(*t.buffer, t.state, t.x(x), t.y(y), w, h);
+    g::drawRect(*t.buffer, t.state, left, top, w, h);
   } else {
-    g::drawRoundRect(*t.buffer, t.state, t.x(x), t.y(y), w, h, arcW, arcH);
+    g::drawRoundRect(*t.buffer, t.state, left, top, w, h, arcW, arcH);
   }
 }
 
 void Torv_Graphics_fillRoundRect(Address graphics, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                                  std::int32_t arcW, std::int32_t arcH) {
   Target t = fillTargetOf(graphics);
-  if (t.buffer == nullptr) return;
+  const std::int32_t left = t.x(x), top = t.y(y);
+  if (!mayShow(t, boundsOfArea(left, top, w, h))) return;
   // The limit is one higher than for the outline, so a 2 x 2 shape is filled as a plain rectangle
   // though its outline goes to drawRoundRect.
   if (w < 3 || h < 3) {
-    g::fillRect(*t.buffer, t.state, t.x(x), t.y(y), w, h);
+    g::fillRect(*t.buffer, t.state, left, top, w, h);
   } else {
-    g::fillRoundRect(*t.buffer, t.state, t.x(x), t.y(y), w, h, arcW, arcH);
+    g::fillRoundRect(*t.buffer, t.state, left, top, w, h, arcW, arcH);
   }
 }
 
@@ -98,19 +161,25 @@
                            std::int32_t start, std::int32_t arc) {
   Target t = fillTargetOf(graphics);
   // The angles are passed on unchanged; no range is enforced on start or arc here.
-  if (t.buffer != nullptr) g::fillArc(*t.buffer, t.state, t.x(x), t.y(y), w, h, start, arc);
+  // The box is that of the whole ellipse, whichever part of it the angles select.
+  const std::int32_t left = t.x(x), top = t.y(y);
+  if (mayShow(t, boundsOfArea(left, top, w, h))) g::fillArc(*t.buffer, t.state, left, top, w, h, start, arc);
 }
 
 void Torv_Graphics_drawArc(Address graphics, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                            std::int32_t start, std::int32_t arc) {
   Target t = targetOf(graphics);
-  if (t.buffer != nullptr) g::drawArc(*t.buffer, t.state, t.x(x), t.y(y), w, h, start, arc);
+  const std::int32_t left = t.x(x), top = t.y(y);
+  if (mayShow(t, boundsOfArea(left, top, w, h))) g::drawArc(*t.buffer, t.state, left, top, w, h, start, arc);
 }
 
 void Torv_Graphics_fillTriangle(Address graphics, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                                 std::int32_t x3, std::int32_t y3) {
   Target t = fillTargetOf(graphics);
-  if (t.buffer != nullptr) g::fillTriangle(*t.buffer, t.state, t.x(x1), t.y(y1), t.x(x2), t.y(y2), t.x(x3), t.y(y3));
+  const std::int32_t ax = t.x(x1), ay = t.y(y1), bx = t.x(x2), by = t.y(y2), cx = t.x(x3), cy = t.y(y3);
+  if (mayShow(t, boundsOfTriangle(ax, ay, bx, by, cx, cy))) {
+    g::fillTriangle(*t.buffer, t.state, ax, ay, bx, by, cx, cy);
+  }
 }
 
 void Torv_Graphics_drawImage(Address graphics, Address image, std::int32_t x, std::int32_t y, std::int32_t anchor) {
@@ -122,7 +191,9 @@
   g::ImageBuffer* source = torv::lcdui::bufferOf(image);
   // An image that has no buffer draws nothing either, without an exception.
   if (t.buffer == nullptr || source == nullptr) return;
-  g::drawImage(*t.buffer, t.state.clip, *source, torv::lcdui::alphaPlaneOf(*source, image), t.x(x), t.y(y), anchor);
+  const std::int32_t anchorX = t.x(x), anchorY = t.y(y);
+  if (!mayShow(t, boundsOfImage(anchorX, anchorY, *source))) return;
+  g::drawImage(*t.buffer, t.state.clip, *source, torv::lcdui::alphaPlaneOf(*source, image), anchorX, anchorY, anchor);
 }
 
 void Torv_Graphics_drawRegion(Address graphics, Address image, std::int32_t xs, std::int32_t ys, std::int32_t w,
